The compiler benchmarks measure only code built without the debug option. An author works with that option on, paying for its checks and statement hooks in compile time, code size, link time and run time, yet none of this is measured. Please benchmark debug builds too: compile the generated program with the option, and run each differential program with it at its usual size, next to the existing pairs. Compile results should also report code size and fixup count. Run results should report link time, image size, commands and statements. Existing benchmark names and timed regions stay the same.

The compile benchmark calls `compileSource` with the source, a file name and the command catalog, and leaves the options at their default. `BM_TervexBasic` does the same with `compileFile`, and `runImage` passes a literal `false` as the debug argument of `run`. Since `CompileOptions::debug` defaults to false, every number these benchmarks produce describes a build without debug support.

That leaves out the build an author uses while writing a program. With the option set, the compiler generates bounds checks, null-object checks and a hook for every statement. A change that makes those hooks or checks twice as expensive would leave all present results untouched.

Another time alone would not explain much. A debug build can be slower because its code is larger, because it has more fixups to link, or because it leaves guest code more often to call the runtime. A run is timed whole, from before the `GuestMachine` is created until `run` returns, so the link and the program cannot be told apart in the result. I therefore want a few counters next to the times.

For compiling, I turn the body of the present benchmark into `compileGenerated`, which takes the options, and keep two thin benchmark functions over it. Both compile the same source with the same catalog, so the option is the only difference between them. The alternative is a copied function with one more argument, but then the two could drift apart and the comparison would lose its meaning.

The compile counters come straight from the result. `code_bytes` is the size of `result.code->code`, and `fixups` is the sum of the relative and absolute fixup lists. They are read after the `ok()` check, so `result.code` is always set there. Reading three vector sizes inside the loop is negligible next to compiling 20,000 lines.

For running, `runImage` gains a `debug` parameter, which it hands to `run`. The image and the flag have to agree: an image with hooks run without the flag, or the reverse, would measure a combination that no author uses. `runTervexBasic` ensures this by compiling with `options` and passing `options.debug` on. The C image has no such option, so `BM_GccO1` passes `false`, which is the value used today.

I make `debug` a required parameter rather than one with a default. There are only two callers, and a forgotten argument in the debug path would quietly run a debug image without the flag. The two option sets get names, `kReleaseBuild` and `kDebugBuild`, so the four thin benchmark functions say which build they measure.

`LogTail` already receives every event of the run, because it is the debugger given to `HostRuntime::open`. It derives from `QuietDebugger`, whose `debugStmt` does nothing, so overriding that one method is enough to count statements. The increment adds almost nothing to a virtual call that is made anyway. I do not treat a count of zero in a debug run as an error, because how the hook reaches the debugger is the runtime's affair and the counter already makes a zero obvious.

The link time is read from the same steady clock and the same `start` as the whole time. It covers the creation of the guest and the call to `link`, and it stays included in the iteration time. The timed region therefore begins and ends where it does now, with one more clock reading inside it. Subtracting the link from the iteration time would change what the existing results mean, so I leave it in.

`RunTotals` sums the values of the successful runs and reports the sums with `kAvgIterations`, so each counter is a value per run. If ten runs spend 0.02 seconds linking in total, `link_seconds` is 0.002. I report seconds rather than milliseconds because the console reporter scales counters with metric suffixes: 0.002 appears as 2m, which reads naturally as milliseconds, while a counter already in milliseconds would get a second prefix. The image size does not vary between runs, so it is a plain counter.

Take `insertion_sort` with size "2000". At present it yields `BM_TervexBasic/insertion_sort` and `BM_GccO1/insertion_sort`, each with a time and the last DebugLog line as its label. Afterwards `BM_TervexDebug/insertion_sort` stands between them with the same size, and all three carry `link_seconds`, `image_bytes`, `commands` and `statements`. For the two existing ones `statements` should be 0, since neither image is built with hooks. In the debug run it is the number of statements executed, and `commands` probably includes those hook calls, because they reach the runtime through the same dispatcher.

For the generated program, the present line calls `compileSource(source, "generated.tx", commands)` and, besides the times, reports only the items processed per second and `lines`, which is 20,000. The release benchmark now passes `kReleaseBuild`, whose `debug` is false, so it compiles exactly as before and gains two counters. The debug benchmark passes `debug` as true and should show larger values for both.

The names need some care, because a benchmark filter is a regular expression that matches anywhere in a name. Calling the new ones `BM_TervexBasicDebug` and `BM_CompileGeneratedProgramDebug` would make today's filters for the existing benchmarks select them as well. `BM_TervexDebug` and `BM_CompileGeneratedDebug` avoid that. The debug runs keep the same sizes so that times can be compared directly, although a full pass will probably take noticeably longer. The CSV reporter probably takes its counter columns from the first benchmark, so the run counters are best read from the console or JSON output.

No unit test belongs to a benchmark, but a short pass over it should confirm a few things. All three versions of a program must show the same label, which proves that the debug build computes the same result. `statements` should be positive only for the debug runs, and `link_seconds` must stay below the whole time. The comment on `LogTail` speaks of two versions, so it has to change, and the opening comment should mention the debug builds and the counters.

@@ -2,6 +2,9 @@
 // the code it generates runs next to the same algorithms in C compiled by gcc -m32 -O1. Both
 // versions of each algorithm are the differential test's programs, run as module images in the
 // same runtime at a size given on their command line; each run is timed whole, link included.
+// Compiling and running are measured with the debug option as well: its checks and statement
+// hooks are what a program costs while it is being written. Counters next to the times tell
+// where that cost lies: in the size of the code, in the link or in the run itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +44,10 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The two ways a program is built: for its players, and with the debug option for its author.
+constexpr txc::CompileOptions kReleaseBuild{.debug = false};
+constexpr txc::CompileOptions kDebugBuild{.debug = true};
 
 // ---- compile speed
 
@@ -166,41 +173,81 @@
 
 constexpr int kGeneratedLines = 20'000;
 
-void BM_CompileGeneratedProgram(benchmark::State& state) {
+// Compiles the generated program with the given options. The counters give the size of its code
+// and the number of words in it that the linker has to patch.
+void compileGenerated(benchmark::State& state, const txc::CompileOptions& options) {
     const std::string source = generatedProgram(kGeneratedLines);
     const txc::CommandCatalog& commands = benchCatalog();
+    size_t codeBytes = 0;
+    size_t fixups = 0;
     for (auto _ : state) {
-        const txc::CompileResult result = txc::compileSource(source, "generated.tx", commands);
+        const txc::CompileResult result =
+            txc::compileSource(source, "generated.tx", commands, options);
         if (!result.ok()) {
             const std::string text = result.diagnosticsText();
             state.SkipWithError(text.substr(0, text.find('\n')).c_str());
             return;
         }
         benchmark::DoNotOptimize(result.code->code.data());
+        codeBytes = result.code->code.size();
+        fixups = result.code->relativeFixups.size() + result.code->absoluteFixups.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGeneratedLines);
     state.counters["lines"] = kGeneratedLines;
+    state.counters["code_bytes"] = static_cast<double>(codeBytes);
+    state.counters["fixups"] = static_cast<double>(fixups);
+}
+
+void BM_CompileGeneratedProgram(benchmark::State& state) {
+    compileGenerated(state, kReleaseBuild);
+}
+
+void BM_CompileGeneratedDebug(benchmark::State& state) {
+    compileGenerated(state, kDebugBuild);
 }
 
 // ---- generated code against gcc -O1
 
-// Counts a run's DebugLog lines and keeps the last: the benchmark shows it, so that the two
+// Counts a run's DebugLog lines and keeps the last: the benchmark shows it, so that the
 // versions' results at the benchmark's size can be compared (the test compares them at its own).
+// Also counts the statements that the hooks of a debug build report.
 class LogTail final : public QuietDebugger {
 public:
     int lines = 0;
+    int64_t statements = 0;
     std::string last;
+    void debugStmt(int32_t, const char*) override { ++statements; }
     void debugLog(const char* message) override {
         ++lines;
         last = message;
     }
 };
 
+// What the runs of one benchmark add up to besides their whole time; reported per run. The link
+// is given in seconds, which the console shows with a metric suffix (2m is two milliseconds).
+struct RunTotals {
+    double linkSeconds = 0;
+    uint64_t commandCalls = 0;
+    int64_t statements = 0;
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["link_seconds"] = Counter(linkSeconds, Counter::kAvgIterations);
+        state.counters["commands"] =
+            Counter(static_cast<double>(commandCalls), Counter::kAvgIterations);
+        state.counters["statements"] =
+            Counter(static_cast<double>(statements), Counter::kAvgIterations);
+    }
+};
+
 // Every iteration opens a host runtime with `size` as the command line (an ended program leaves
 // its host ended) and then times the whole run: the link into a fresh guest, the creation of
-// the modules, the program from its start to its end.
-void runImage(benchmark::State& state, const std::vector<uint8_t>& image, const char* size) {
+// the modules, the program from its start to its end. `debug` is the runtime's debug flag and
+// must be what the image was compiled with.
+void runImage(benchmark::State& state, const std::vector<uint8_t>& image, const char* size,
+              bool debug) {
     std::string last;
+    RunTotals totals;
     for (auto _ : state) {
         LogTail log;
         const std::unique_ptr<HostRuntime> host = HostRuntime::open(size, &log, 0);
@@ -211,11 +258,13 @@
         const auto start = std::chrono::steady_clock::now();
         GuestMachine machine;
         const LinkResult linked = link(benchRuntime(), image, machine);
+        const double linkSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (linked.status != LinkResult::Status::Linked) {
             state.SkipWithError(linked.message.c_str());
             return;
         }
-        const RunResult result = run(*host, ProgramEntry{&machine, linked.entry}, false, kModules);
+        const RunResult result = run(*host, ProgramEntry{&machine, linked.entry}, debug, kModules);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (result.outcome != RunOutcome::Ended || log.lines == 0) {
@@ -224,19 +273,34 @@
             return;
         }
         last = log.last;
+        totals.linkSeconds += linkSeconds;
+        totals.commandCalls += machine.commandCalls();
+        totals.statements += log.statements;
     }
     state.SetLabel(last);
-}
-
-void BM_TervexBasic(benchmark::State& state, const char* program, const char* size) {
+    state.counters["image_bytes"] = static_cast<double>(image.size());
+    totals.report(state);
+}
+
+// Compiles a program with the given options, untimed, and runs it with the debug flag to match.
+void runTervexBasic(benchmark::State& state, const char* program, const char* size,
+                    const txc::CompileOptions& options) {
     const std::string path = std::string(TERVEX_DIFFERENTIAL_PROGRAMS) + "/" + program + ".tx";
-    const txc::CompileResult compiled = txc::compileFile(path, benchCatalog());
+    const txc::CompileResult compiled = txc::compileFile(path, benchCatalog(), options);
     if (!compiled.ok()) {
         state.SkipWithError(
             ("cannot compile " + path + ":\n" + compiled.diagnosticsText()).c_str());
         return;
     }
-    runImage(state, compiled.imageBytes(), size);
+    runImage(state, compiled.imageBytes(), size, options.debug);
+}
+
+void BM_TervexBasic(benchmark::State& state, const char* program, const char* size) {
+    runTervexBasic(state, program, size, kReleaseBuild);
+}
+
+void BM_TervexDebug(benchmark::State& state, const char* program, const char* size) {
+    runTervexBasic(state, program, size, kDebugBuild);
 }
 
 void BM_GccO1(benchmark::State& state, const char* program, const char* size) {
@@ -246,15 +310,19 @@
         state.SkipWithError(("cannot read " + path).c_str());
         return;
     }
-    runImage(state, image, size);
+    runImage(state, image, size, false);
 }
 
 BENCHMARK(BM_CompileGeneratedProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileGeneratedDebug)->Unit(benchmark::kMillisecond);
 
 // The differential test's programs, at sizes where the algorithm outweighs the link and the
-// setup around it.
+// setup around it. The debug build runs at the same size, so that its time compares directly.
 #define TERVEX_DIFFERENTIAL(program, size)                     \
     BENCHMARK_CAPTURE(BM_TervexBasic, program, #program, size) \
+        ->UseManualTime()                                      \
+        ->Unit(benchmark::kMillisecond);                       \
+    BENCHMARK_CAPTURE(BM_TervexDebug, program, #program, size) \
         ->UseManualTime()                                      \
         ->Unit(benchmark::kMillisecond);                       \
     BENCHMARK_CAPTURE(BM_GccO1, program, #program, size)       \
